Page code can end an event listener only through a function that arrives in a promise, which is awkward when a view goes away before that promise settles. Let `event.listen`, `event.once` and `deepLink.onOpenUrl` accept an options object with an AbortSignal as `signal`, so that aborting it ends the listener. Also offer `event.waitFor(event, { signal })`, a promise of the next event that rejects with the signal's reason on abort. A listener removed while an event is being delivered must not receive that event, and a `once` handler must run at most once. Existing calls keep working.

The page side of the event system is a small registry: `listeners` maps an event name to a second map from id to handler. `listen` puts the handler in and returns a resolved promise whose value is the function that takes it out again. Apart from `once`, which wraps `listen`, that function is the one way to end a listener, and the caller gets it a microtask later at the earliest.

That shape is awkward for a view with a limited life. It has to keep the promise, wait for it even while being torn down, and repeat this for every event it follows. The web platform already has an idiom for this: `addEventListener` takes an AbortSignal, and a single controller ends any number of listeners. Page authors probably expect the same here. Today a third argument to `listen` is ignored without any message, so `listen('progress', h, { signal })` looks right but leaves `h` registered after the abort.

The delivery loop has a weakness of the same kind. `deliver` copies the handlers with `[...m.values()]` and calls each function in the copy. The copy is useful, because handlers may register or remove listeners while the loop runs. But nothing checks whether a handler in the copy is still registered when its turn comes.

Suppose two listeners on `sync` have ids 1 and 2, and the first handler calls the unlisten function of the second. Under the present lines the copy holds both functions, so the second handler still runs for that event although it has just been removed. With abort support this would matter more, since a handler that aborts a controller expects everything tied to it to be finished. In the new loop the copy holds ids as well, `m.has(2)` is false by then, and the second handler is skipped.

`once` has a related gap. Its `stop` starts as an empty function and becomes the real unlisten function only when the promise continuation runs. If `once('ready', h)` is followed by two deliveries of `ready` in the same task, both find the handler registered and `h` runs twice. The shell probably delivers from a separate task, so this should be rare, but the name promises a single call. In the new version the entry carries a `single` mark, and `deliver` removes it before calling the handler, so the second delivery finds nothing.

I solve these points together by putting registration into one synchronous function, `add`, which returns its `stop` function directly. `listen` and `once` become thin wrappers around it. The alternative that the code suggests is to keep `listen` as the base and attach the signal after its promise resolves. I reject it because an abort in between would have to be handled separately, and `once` would still depend on a promise for its own removal.

The order inside `add` matters. A signal that is already aborted registers nothing, because its abort event has fired and will not fire again. Otherwise the abort listener is attached first and the handler is stored afterwards. If someone passes the controller instead of its signal, attaching throws a TypeError before anything is in the map. `listen` and `once` become async functions, so the caller sees that mistake as a rejected promise rather than a synchronous exception.

Cleanup has to work in both directions. An application may hold one signal for a long time and register many short listeners with it. If `stop` deleted only the map entry, the signal would keep a reference to each finished listener, so `stop` also removes the abort listener. It returns early when the id is already gone, which makes a second call harmless. Ids are never reused, so a stale `stop` cannot remove somebody else's listener.

While I am in `stop`, I also drop the inner map once its last handler is gone; at present an empty map stays behind for each name that was ever used. This is safe for a delivery in progress, because `deliver` keeps its own reference to the inner map. If a handler empties that map and registers again, the new entry lands in a fresh map and waits for the next event. A listener added during a delivery does not receive the current event today either, because it is not in the copy.

The other half of the need is to await a single event. With `once` a page has to wrap the call in a promise by hand, and a wait that is given up then never settles. `waitFor` passes `resolve` as a single-use handler and `reject` as the abort callback. For example, `waitFor('ready', { signal: AbortSignal.timeout(5000) })` resolves with the object holding `event` and `payload` if `ready` arrives in time. Otherwise it rejects with the timeout reason of the signal. I take no separate timeout option, since the signal already covers that case.

For plain `listen` and `once`, an abort is an ordinary end and not an error, so their promise still resolves with an unlisten function even when the signal was aborted beforehand. In `waitFor` the promise stands for the event itself, so leaving it pending after an abort would strand the caller. That is why it rejects, and why the abort callback is a parameter of `add` with an empty default.

`onOpenUrl` registers through `t.event.listen` but accepts just a handler, so a signal given to it would be lost. It has to pass its options on. Its handler keeps receiving just the payload, and its promise keeps giving the unlisten function. No command and no message format is involved, because the registry lives entirely in the page.

Compatibility is mostly a matter of reading the new argument leniently. `options?.signal` accepts a missing argument, `null`, or an object with other members, so calls that happen to pass something extra today behave as before unless it has a `signal`. The loop unpacks each entry and calls `handler` as a bare function, so the entry object does not become `this` inside page code. An exception in a handler is still caught and sent to `console.error`, and the remaining handlers run. `app_context.cpp` holds a pointer to the script array, whose type and order are untouched.

A test should run the core script in a JavaScript engine with a stub document and drive `__deliver` directly. It should pin down that an abort ends `listen`, `once` and `onOpenUrl`, and that an already aborted signal registers nothing. It should also check the removal during delivery, two immediate deliveries to `once`, and both outcomes of `waitFor`. Last, a counting stub signal can confirm that ordinary removal detaches the abort listener.

@@ -1,10 +1,12 @@
 /*
  * Holds the JavaScript through which console pages talk to the shell, as string literals gathered
  * in one ordered array. The core script creates window.__TOLM__ with invoke, which sends a command
- * and settles its promise from the reply, and a registry of listeners by event name and id. Each
- * module script fetches that object, returns at once if it is missing, and adds one frozen
- * property whose functions go through invoke or the event registry. The core therefore has to run
- * before the others.
+ * and settles its promise from the reply, and a registry of listeners by event name and id. A
+ * listener stays until its unlisten function is called, until the AbortSignal given at its
+ * registration aborts, or, if it waits for a single event, until that event arrives. Each module
+ * script fetches that object, returns at once if it is missing, and adds one frozen property whose
+ * functions go through invoke or the event registry. The core therefore has to run before the
+ * others.
  */
 #include "desktop/config/global_scripts.h"
 
@@ -14,6 +16,13 @@
 // The framework's global object. Commands travel as one JSON text to the script-message handler, whose reply is
 // {"ok":true,"value":…} or {"ok":false,"error":…}; events arrive through __deliver. A press on an element that
 // carries the drag-region attribute moves the window, a double press toggles maximise.
+//
+// Listeners are registered by add, which works synchronously and returns the function that removes the listener.
+// listen and once wrap that function in a promise; an abort simply ends them. waitFor gives a promise of the event
+// itself and rejects with the signal's reason on abort. A signal that has aborted already registers nothing.
+// Removal also detaches the abort listener, so a long-lived signal does not collect finished listeners.
+// __deliver works on a copy, so that handlers may add and remove listeners, but skips those removed meanwhile.
+// It removes a single-use listener before calling it, so that a nested delivery cannot call it again.
 constexpr std::string_view kCore = R"JS((() => {
   if (window.__TOLM__) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tolm;
@@ -27,22 +36,40 @@
   };
   const listeners = new Map();
   let nextId = 1;
-  const listen = (event, handler) => {
+  const add = (event, handler, signal, single = false, onAbort = () => {}) => {
     const id = nextId++;
+    const stop = () => {
+      const m = listeners.get(event);
+      if (!m || !m.delete(id)) return;
+      if (m.size === 0) listeners.delete(event);
+      if (signal) signal.removeEventListener('abort', abort);
+    };
+    const abort = () => {
+      stop();
+      onAbort(signal.reason);
+    };
+    if (signal && signal.aborted) {
+      onAbort(signal.reason);
+      return stop;
+    }
+    if (signal) signal.addEventListener('abort', abort, { once: true });
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(() => { const m = listeners.get(event); if (m) m.delete(id); });
+    listeners.get(event).set(id, { handler, single, stop });
+    return stop;
   };
-  const once = (event, handler) => {
-    let stop = () => {};
-    const p = listen(event, (e) => { stop(); handler(e); });
-    return p.then((unlisten) => (stop = unlisten));
-  };
+  const listen = async (event, handler, options) => add(event, handler, options?.signal);
+  const once = async (event, handler, options) => add(event, handler, options?.signal, true);
+  const waitFor = (event, options) =>
+    new Promise((resolve, reject) => {
+      add(event, resolve, options?.signal, true, reject);
+    });
   const deliver = (event, payload) => {
     const m = listeners.get(event);
     if (!m) return;
-    for (const fn of [...m.values()]) {
-      try { fn({ event, payload }); } catch (err) { console.error(err); }
+    for (const [id, { handler, single, stop }] of [...m]) {
+      if (!m.has(id)) continue;
+      if (single) stop();
+      try { handler({ event, payload }); } catch (err) { console.error(err); }
     }
   };
   const api = {};
@@ -50,7 +77,7 @@
     Object.defineProperty(api, name, { value: Object.freeze(value), enumerable: true });
   define('core', { invoke });
   define('event', {
-    listen, once,
+    listen, once, waitFor,
     emit: (event, payload) => invoke('plugin:event|emit', { event, payload }),
     emitTo: (target, event, payload) => invoke('plugin:event|emit_to', { target, event, payload }),
   });
@@ -92,7 +119,8 @@
 
 // The page property is deepLink, while commands and the module key use deep-link. onOpenUrl sends
 // no command: it registers a local listener, passes the handler just the payload, and returns a
-// promise of the function that removes the listener.
+// promise of the function that removes the listener. Its options go to event.listen as they are, so
+// onOpenUrl(handler, { signal }) also ends when the signal aborts.
 constexpr std::string_view kDeepLink = R"JS((() => {
   const t = window.__TOLM__;
   if (!t) return;
@@ -100,7 +128,8 @@
   Object.defineProperty(t, 'deepLink', { enumerable: true, value: Object.freeze({
     getCurrent: () => invoke('plugin:deep-link|get_current'),
     isRegistered: (protocol) => invoke('plugin:deep-link|is_registered', { protocol }),
-    onOpenUrl: (handler) => t.event.listen('deep-link://new-url', (e) => handler(e.payload)),
+    onOpenUrl: (handler, options) =>
+      t.event.listen('deep-link://new-url', (e) => handler(e.payload), options),
   }) });
 })();
 )JS";
